When the attached sources add up to more than 16 bits can hold, or the amplification pushes them there, the mixer cuts each sample off at the limit. Loud passages come out flattened and harsh, and amplification may go up to 1000 percent. We want such passages turned down to fit with their shape and stereo balance kept. The whole mix may dip briefly around a peak, then should return smoothly to full volume within about half a second. Audio that already fits must stay sample for sample as it is, with no added delay, and a reopened output must start at full volume.

The output loop in mix_Chunk multiplies each summed sample by gain, divides by 100 and then clamps the result to the range from -32768 to 32767. The clamp prevents wrap-around, but it handles each sample alone. Once a passage goes over the limit, every sample above the limit becomes the same number, and the waveform turns into a plateau. That is hard clipping, and it adds harsh harmonics that no source contains.

This is easy to reach in ordinary use. There are eight slots, so two loud sources are enough at a gain of 100. The MIDAS-style kit also passes its amplification through to mix_SetGain with values up to 1000, and at that setting a single source with a sample of 5000 already asks for 50000. A mixer that offers tenfold amplification needs something better than a clamp at the end.

The smallest alternative is to scale the sum down by the number of active sources. That makes every mix quieter, including those that fit today, and the volume jumps whenever a source comes or goes. A fixed soft-clipping curve is also short, but it either bends samples that fit or still squeezes everything above a knee into a narrow band. I want samples that fit to come through exactly as they do now, so the right tool is a limiter: a level that stays at one until the sum is too large, and drops only as far as is needed.

A limiter sounds best when it knows about a peak before the peak is played, because it can then ease the level down. That usually costs a delay line and therefore latency. Here the whole chunk, up to 512 frames, is summed before any of it is written to out, so look-ahead within the chunk is free. I use exactly that and add no delay, which matters because players probably take their timing from the samples they are asked for.

The level is a fixed-point factor with 65536 as one, which keeps the integer arithmetic the mixer already uses. For each frame I compute the highest level at which both of its samples fit. A forward pass lets the level rise by 3 per frame and pulls it down at once to whatever the frame allows. A backward pass then makes sure that, inside the chunk, the level never falls by more than 1024 from one frame to the next. The backward pass only lowers levels, so the guarantee that every sample fits still holds after it.

Take two sources that both deliver 30000 at a gain of 100. The sum is 60000, and the present code writes 32767. If the next frame sums to 40000, the present code writes 32767 again, so the difference between the two frames is lost. With the limiter, the first frame gets the level 35790 and comes out as 32766. If it is the loudest frame around, the next one gets 35793 and comes out as 21846. The ratio of 60000 to 40000 survives almost exactly.

In the same example the level has to fall from 65536 to 35790, a distance of 29746. If the peak lies far enough into the chunk, the 29 frames before it are lowered step by step, which is well under a millisecond. Afterwards the level needs 9916 frames to climb back, a little under a quarter of a second at 44100 Hz. Even a climb from zero would take only about half a second. A much faster release would follow the individual waves of a bass note and distort them, while a much slower one would leave the mix audibly quiet after a single peak.

Both channels of a frame must share one level. If left and right were limited separately, a loud sound on one side would turn down only that side, and the stereo image would swing. The cost of one shared level is that a quiet source also dips while a loud one peaks. I accept that, since a short dip is far less unpleasant than clipping and it is what any limiter on a sum does.

The asymmetry of 16-bit samples needs care. A sample of -32768 is legal and passes unchanged today, so a plain absolute value of 32768 would trigger limiting by mistake. I therefore measure a negative sample as one less than its magnitude, so that 32767 and -32768 both count as 32767. For sums that really are too low, this still works: -50000 gets the level 42949 and becomes -32767 after truncation towards zero. When the level is one, multiplying by 65536 and dividing by it again returns the sample untouched.

Overflow is the other arithmetic risk. Eight full-scale sources at a gain of 1000 give an intermediate value of about 262 million and an amplified sum of about 2.6 million, so 32 bits are enough for that step. The product of 32767 and 65536 also just fits in a signed 32-bit integer. The product of an amplified sample and its level does not always fit, so that one multiplication is done in 64 bits.

The look-ahead has one limit that I accept knowingly. A peak in the first frames of a chunk leaves too little room for the ramp, so the level may step down between the last frame of one chunk and the first of the next. The output still fits in that case. Only the easing is shorter, and removing the step altogether would need a chunk of delay.

The level has to carry over from one chunk to the next, otherwise the recovery would restart at every boundary. The backward pass leaves the last frame alone, so the value that the forward pass ends with is also the level actually played last. Only the code that pulls chunks changes it while an output is open. mix_Close resets it after the device or the silent output has closed, in the same place where the slots are cleared, so a reopened output does not begin with the dip of the previous one.

A test should pin down four things: a mix that fits is identical to the plain amplified sum, including -32768; a mix that is too large stays in range and keeps the proportions of neighbouring frames; left and right keep their ratio; and the level is back at one after a loud passage followed by silence. The silent output throws its samples away, so such a test probably needs another way to capture what the mixer writes, which still has to be checked. The functions that callers use keep their signatures, and the comment at the top that speaks of saturation has to describe the limiter instead.

@@ -1,8 +1,10 @@
 // Mixer over SDL2 audio: opens the default device, or our silent output
 // when no sound card opens (saying so once) or SDL was asked for its own
-// silent driver, and sums the attached sources with saturation in its audio
-// callback. Sources are added and removed with the output locked, so the
-// callback never sees a half-changed table.
+// silent driver, and sums the attached sources in its audio callback.
+// Where the amplified sum does not fit 16 bits, a limiter turns the whole
+// mix down for a moment instead of clipping it; a sum that fits while the
+// limiter is at rest passes unchanged. Sources are added and removed with
+// the output locked, so the callback never sees a half-changed table.
 #include "mixer.h"
 
 #include <SDL.h>
@@ -15,6 +17,13 @@
 constexpr int MIX_SLOTS = 8;
 constexpr int MIX_CHUNK = 512;   // frames per device buffer (11.6 ms) and per source call
 
+// The limiter multiplies each frame by a level in 16.16 fixed point, at most
+// LEVEL_ONE. It falls ahead of a peak and climbs back slowly after it.
+constexpr int32_t SAMPLE_TOP = 32767;
+constexpr int32_t LEVEL_ONE = 1 << 16;
+constexpr int32_t LEVEL_ATTACK = 1024;   // steepest fall per frame inside a chunk
+constexpr int32_t LEVEL_RELEASE = 3;     // rise per frame; zero to one takes half a second
+
 struct MixSlot {
     MixRender render;
     void* source;
@@ -26,8 +35,11 @@
 static MixSlot slots[MIX_SLOTS];
 static int16_t scratch[MIX_CHUNK * 2];
 static int32_t sum[MIX_CHUNK * 2];
+static int32_t levels[MIX_CHUNK];    // the limiter's level for each frame of the chunk
+static int32_t level = LEVEL_ONE;    // its level at the last frame, carried between chunks
 
-static void mix_Chunk(int16_t* out, int frames)
+// Leaves the amplified sum of every source in `sum`, not yet fitted to 16 bits.
+static void sum_Sources(int frames)
 {
     memset(sum, 0, sizeof(int32_t) * 2 * frames);
     for (MixSlot& s : slots) {
@@ -35,10 +47,50 @@
         s.render(s.source, scratch, frames);
         for (int i = 0; i < frames * 2; i++) sum[i] += scratch[i];
     }
-    for (int i = 0; i < frames * 2; i++) {
-        int32_t v = sum[i] * gain / 100;
-        out[i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    for (int i = 0; i < frames * 2; i++) sum[i] = sum[i] * gain / 100;
+}
+
+// The size of a sample, counted so that 32767 and -32768 both just fit.
+static int32_t sample_Size(int32_t v)
+{
+    return v < 0 ? -(v + 1) : v;
+}
+
+// The highest level at which both samples of a frame fit 16 bits. The two
+// channels share it, so the stereo balance holds.
+static int32_t fitting_Level(const int32_t* frame)
+{
+    int32_t left = sample_Size(frame[0]);
+    int32_t right = sample_Size(frame[1]);
+    int32_t peak = left > right ? left : right;
+    if (peak <= SAMPLE_TOP) return LEVEL_ONE;
+    return SAMPLE_TOP * LEVEL_ONE / peak;   // the product just fits 32 bits
+}
+
+// Fills `levels` for the chunk in `sum`. The forward pass recovers slowly and
+// drops at once where a frame needs it; the backward pass spreads each drop
+// over the frames before it. That pass only lowers levels, so all frames
+// still fit, and it leaves the last one as `level` has it.
+static void plan_Levels(int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        int32_t fit = fitting_Level(&sum[i * 2]);
+        level += LEVEL_RELEASE;
+        if (level > fit) level = fit;
+        levels[i] = level;
     }
+    for (int i = frames - 2; i >= 0; i--) {
+        int32_t highest = levels[i + 1] + LEVEL_ATTACK;
+        if (levels[i] > highest) levels[i] = highest;
+    }
+}
+
+static void mix_Chunk(int16_t* out, int frames)
+{
+    sum_Sources(frames);
+    plan_Levels(frames);
+    for (int i = 0; i < frames * 2; i++)
+        out[i] = (int16_t)((int64_t)sum[i] * levels[i / 2] / LEVEL_ONE);
 }
 
 static void mix_Callback(void*, Uint8* stream, int len)
@@ -96,6 +148,7 @@
     if (silent) silent_Close();
     silent = 0;
     memset(slots, 0, sizeof slots);
+    level = LEVEL_ONE;   // the next output starts at full volume
 }
 
 void mix_Run(int running)
